The pool tests work with a single template, Popup, whose pool item the pool itself adds. They would therefore miss a pool that hands out or destroys copies of the wrong template. They also do not cover requests made through a pool item, putting copies back through one, groups created ahead of the first request, or templates that carry their own kind of pool item. Please extend the pool tests to cover these cases, including copies freed by simply switching their object off. The existing checks must stay, and the pool itself must not change.

The fixture PoolTest owns one detached template, templ, named "Popup". PoolManager keeps one group of live copies per template, keyed by the template's name, so the separation between groups is the main promise of the class. With a single template that promise is hardly tested. The nearest check is that GetPoolGroup("Other", false) gives nullptr, which only says that a name nobody asked for has no group.

Consider a faulty pool that files copies under the right name but takes a free copy from any group when it serves a request. While the fixture offers only Popup, that fault has no way to show, because the only free copies are Popup copies. The same holds for a DestroyByType that empties the right group but also destroys copies from others. Catching either fault needs a second template with copies alive at the same time.

The interface has further paths that one bare template does not exercise. Get has an overload taking a PoolItem&, PutAllBackOfType has one taking a const PoolItem*, and GetPoolGroup can create a missing group when its second argument is true. PoolItem::PutBackInPool is virtual and meant to be overridden, so a template may well carry a subclass. Game code can probably take any of these routes.

I add a second template to the fixture, named "Banner", beside templ. It gets its item in SetUp, while templ stays bare so that the pool still has to add a PoolItem to it. The two templates then cover both ways a template can reach the pool. I prefer this to building a template inside each new test, because six tests use it and its lifetime matters: like templ, it has to be destroyed before the engine, and declaring it after engine ensures that. The comment on the fixture now speaks of both templates.

The item on banner is a small subclass, CountingItem, whose PutBackInPool counts its calls and then calls the base. Counting serves a purpose beyond checking the type. PoolItem::OnDisable is documented to mark the item free and then call PutBackInPool, so switching the object off should reach the override. A dynamic_cast on the result of Get shows that the copy has the template's item type, and the counter shows that the virtual call arrives there.

I do not assert an exact count. A direct call to PutBackInPool deactivates the object, which runs OnDisable, which calls PutBackInPool again, so the number depends on the route taken. How Get prepares a fresh copy could also matter. The test therefore reads putBacks before SetActive(false) and only expects a larger value afterwards. That is enough to prove that the override ran, without tying the test to internal steps.

The separation test works like this. A Popup copy is requested and put back, so one free copy is waiting. A request for banner must then return a different item, leave the Popup copy inactive, and leave both groups with size 1. After the Banner copy is put back too, a request for each template must return that template's own copy. The faulty pool described above would return the Popup copy to the first banner request, and the test would fail there. The present fixture cannot even express that request.

For requests by item, I take the item from banner and pass it to Get. The result must be a copy and not the template's own item, and it must be marked wasAddedViaPool. I then alternate between the two overloads: the copy made by item is put back and requested through the object, then put back and requested by item again at {5, 6, 0}. Both requests must return the same copy, its position must be (5, 6), and the Banner group must still have size 1. Two overloads with separate bookkeeping would end with two copies.

Creating a group ahead of time deserves its own test because two outcomes are easy to confuse. GetPoolGroup("Banner", false) must give nullptr at first, and the call with true must give an empty group. The next request must fill that same group rather than one created beside it. I compare the pointer as well as the size, which is safe because the groups live in a std::map and its elements do not move when others are inserted.

The template's own item needs one more check in the reuse test. That test already expects Get to add a PoolItem to templ, but it would also pass if every request added another one. After the second request I expect exactly one PoolItem on the template. The test for CountingItem makes the same check on banner and on its copy, since a pool that looked for the exact type PoolItem would add a plain item beside the subclass.

For putting copies back, I extend the limit test after its loop, where all Popup copies are inactive. Two are requested again, along with one Banner copy. With a limit of 2, one copy may stay, so the first remains active and the second goes back. I do this through the template's item, check that the next request returns the second copy, and repeat it through the template object. At present the object overload runs at the end of the loop with limit 0, where keeping the first limit - 1 copies plays no part. The Banner copy must stay active through both calls.

I considered running the whole table of limits through all three overloads in a nested loop. That would reindent the existing loop body and repeat the same arithmetic three times, while the open question is only whether the overloads reach the same group with the same limit. A single limit of 2 answers that, because it requires one copy to stay and one to go.

The scene load test gains a Banner copy requested with destroyable false, so it survives the load just as kept does. After DestroyByType(templ.get()) and one frame, keptRef must be false while bannerRef is still true and the Banner group has size 1. Checking after engine.Frame() matters, because a wrongly destroyed copy might only be gone once the frame has ended. An eng::Ref is the right handle here, since a raw pointer cannot report destruction.

Nothing outside the tests has to change, and the expectations rest on what the pool's declarations promise. I leave out cases those declarations do not settle, such as whether inactive copies count towards the limit, or what happens when a copy's item is passed where a template's item is expected. The comment at the top of the file mentions one detached template, so it has to say two.

@@ -2,7 +2,7 @@
  * Steps a real engine frame by frame to check an action queue, a global blocking flag, an object
  * pool and a small component that schedules a call. The queue tests make requests from inside
  * chosen frames or between frames, and stamp each recorded action with the frame it ran in, so
- * order and pace show up together. The pool tests ask for copies of one detached template, put
+ * order and pace show up together. The pool tests ask for copies of two detached templates, put
  * them back by deactivating them, and look at which copy the next request returns. The blocking
  * test counts events to show that repeated requests change nothing.
  */
@@ -139,13 +139,29 @@
   EXPECT_FALSE(blocking->IsBlocked());
 }
 
+// A pool item with a type of its own. It counts the calls of its override, which a copy made with a
+// plain PoolItem would never receive.
+class CountingItem : public PoolItem {
+  ENG_TYPE(CountingItem, PoolItem)
+  int putBacks = 0;
+  void PutBackInPool() override {
+    ++putBacks;
+    PoolItem::PutBackInPool();
+  }
+};
+
 struct PoolTest : ::testing::Test {
   eng::Engine engine;
-  // Belongs to the fixture and not to a scene, so scene loads leave it alone. Being declared after
-  // the engine, it is destroyed before it.
+  // Both templates belong to the fixture and not to a scene, so scene loads leave them alone. Being
+  // declared after the engine, they are destroyed before it.
   std::unique_ptr<eng::GameObject> templ = eng::Engine::CreateDetached("Popup");
+  // Carries its item from the start, while templ gets one from the pool.
+  std::unique_ptr<eng::GameObject> banner = eng::Engine::CreateDetached("Banner");
   PoolManager* pool = nullptr;
-  void SetUp() override { pool = PoolManager::script(); }
+  void SetUp() override {
+    pool = PoolManager::script();
+    banner->AddComponent<CountingItem>();
+  }
 };
 
 TEST_F(PoolTest, ReusesDeactivatedCopiesAtTheNewPlace) {
@@ -155,6 +171,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(templ->GetComponent<PoolItem>(), nullptr);  // added to the template itself
   PoolItem* b = pool->Get(*templ, {2, 2, 0}, 0, true, false);
+  EXPECT_EQ(templ->GetComponents<PoolItem>().size(), 1u);  // not added a second time
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->wasAddedViaPool);
   a->PutBackInPool();
@@ -168,6 +185,61 @@
   // Three requests produced two copies, since the third was served by a.
   EXPECT_EQ(pool->GetPoolGroup("Popup", false)->size(), 2u);
   EXPECT_EQ(pool->GetPoolGroup("Other", false), nullptr);
+}
+
+TEST_F(PoolTest, TemplatesOfDifferentNamesShareNoCopies) {
+  PoolItem* popup = pool->Get(*templ, {}, 0, true, false);
+  popup->PutBackInPool();
+  // A free copy of Popup is waiting, but it must not serve a request for Banner.
+  PoolItem* shown = pool->Get(*banner, {}, 0, true, false);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, popup);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(pool->GetPoolGroup("Popup", false)->size(), 1u);
+  EXPECT_EQ(pool->GetPoolGroup("Banner", false)->size(), 1u);
+  // With one copy free in each group, each template gets its own back.
+  shown->PutBackInPool();
+  EXPECT_EQ(pool->Get(*templ, {}, 0, true, false), popup);
+  EXPECT_EQ(pool->Get(*banner, {}, 0, true, false), shown);
+}
+
+TEST_F(PoolTest, RequestByItemSharesTheGroupOfItsTemplate) {
+  auto* item = banner->GetComponent<PoolItem>();
+  ASSERT_NE(item, nullptr);
+  PoolItem* a = pool->Get(*item, {1, 2, 0}, 0, true, false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, item);  // a copy, not the template's own item
+  EXPECT_TRUE(a->wasAddedViaPool);
+  a->PutBackInPool();
+  EXPECT_EQ(pool->Get(*banner, {3, 4, 0}, 0, true, false), a);
+  a->PutBackInPool();
+  EXPECT_EQ(pool->Get(*item, {5, 6, 0}, 0, true, false), a);
+  EXPECT_EQ(a->transform().position2(), (eng::Vec2{5, 6}));
+  EXPECT_EQ(pool->GetPoolGroup("Banner", false)->size(), 1u);
+}
+
+TEST_F(PoolTest, CopyKeepsItsItemTypeAndIsFreedBySwitchingItOff) {
+  auto* shown = dynamic_cast<CountingItem*>(pool->Get(*banner, {}, 0, true, false));
+  ASSERT_NE(shown, nullptr);
+  // The subclass counts as a pool item, so no plain one is added beside it.
+  EXPECT_EQ(banner->GetComponents<PoolItem>().size(), 1u);
+  EXPECT_EQ(shown->gameObject().GetComponents<PoolItem>().size(), 1u);
+  const int before = shown->putBacks;
+  shown->gameObject().SetActive(false);
+  EXPECT_GT(shown->putBacks, before);
+  EXPECT_TRUE(shown->IsPoolable());
+  EXPECT_EQ(pool->Get(*banner, {}, 0, true, false), shown);
+}
+
+TEST_F(PoolTest, GroupMadeAheadIsFilledByTheNextRequest) {
+  EXPECT_EQ(pool->GetPoolGroup("Banner", false), nullptr);
+  PoolManager::PoolGroup* group = pool->GetPoolGroup("Banner", true);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->empty());
+  PoolItem* shown = pool->Get(*banner, {}, 0, true, false);
+  EXPECT_EQ(pool->GetPoolGroup("Banner", false), group);
+  ASSERT_EQ(group->size(), 1u);
+  EXPECT_EQ(group->front().Get(), shown);
 }
 
 TEST_F(PoolTest, PutToFrontIsFoundFirstByTheNextWalk) {
@@ -201,6 +273,19 @@
     // active copy.
     pool->PutAllBackOfType(templ.get(), 0);
   }
+  // The template's item and the template itself lead to the same group, and a copy of another
+  // template stays active throughout. Limit 2 leaves the first copy only.
+  PoolItem* first = pool->Get(*templ, {}, 0, true, false);
+  PoolItem* second = pool->Get(*templ, {}, 0, true, false);
+  PoolItem* shown = pool->Get(*banner, {}, 0, true, false);
+  pool->PutAllBackOfType(templ->GetComponent<PoolItem>(), 2);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_EQ(pool->Get(*templ, {}, 0, true, false), second);
+  pool->PutAllBackOfType(templ.get(), 2);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_TRUE(shown->gameObject().activeSelf());
   pool->PutAllBackOfType("nothing", 0);  // no group: nothing
 }
 
@@ -208,6 +293,8 @@
   eng::SceneManager::RegisterScene("next", [](eng::Scene&) {});
   PoolItem* scoped = pool->Get(*templ, {}, 0, true, false);
   PoolItem* kept = pool->Get(*templ, {}, 0, false, false);
+  // Survives the load like kept, and has to outlive the destruction of the Popup copies as well.
+  eng::Ref<PoolItem> bannerRef(pool->Get(*banner, {}, 0, false, false));
   // These references turn false once their object is destroyed, which the raw pointers cannot
   // show.
   eng::Ref<PoolItem> scopedRef(scoped), keptRef(kept);
@@ -226,6 +313,8 @@
   // frame has passed.
   engine.Frame();
   EXPECT_FALSE(keptRef);
+  EXPECT_TRUE(bannerRef);
+  EXPECT_EQ(pool->GetPoolGroup("Banner", false)->size(), 1u);
 }
 
 TEST_F(PoolTest, ReadmeFiresEveryFiftiethOfASecond) {
